When the chat page fails to load, the only trace is a line in the console. The web chat stays blank or half loaded, its chat is never opened, and the page is requested only once, so the screen offers no way to recover.

Tell the user on the screen that the chat could not be loaded, with the reason, and let them try again from there. A successful retry should behave like a normal first load. If a link fails to open while a loaded page is still showing, that page should stay untouched.

Both failure callbacks do one thing today. `didFail` prints "Navigation error: " with the error's description, and `didFailProvisionalNavigation` prints "HTTP error: " with it. Neither touches the web view, so the user sees whatever the failed load left behind, which is an empty page in the first case that matters, the very first load.

The blank screen is also permanent. `loadChatPage` requests the client's page once per process, and the controller and the web view both live as long as the run. Closing the chat and showing it again therefore probably brings back the same empty view. The opening script runs only from `didFinish`, so a load that never finishes never opens the chat either.

The two failures are not equivalent. A provisional failure happens before the new document replaces the old one, so a page that was already loaded is still there and still works. `didFail` comes after the commit, when the old document is gone and the new one is incomplete. I therefore always answer `didFail`, and I answer a provisional failure only when no finished page is on screen. Otherwise one unreachable link would cost the user a running conversation.

For the way back I considered a reload button in the bar, using the same helper as the dismiss button. It would need something to reset the once-only guard behind `loadChatPage`, and it would stay in the bar after the chat had recovered. A small HTML page shown through `loadHTMLString` avoids both problems. It states the reason in place of the missing content, and its "Try again" link is an ordinary navigation that goes through `decidePolicy` like any other link. It also disappears by itself once the chat page loads.

The link should point at the chat page and not at the address that failed. If a link out of the chat breaks after its commit, the user wants the chat back. `TalvikWebView::chatPageURL` with `chat_.client()` gives that address for this controller's client. It returns nothing when the address does not parse, and then there is nothing useful to link to, so only the console line remains. I pass the same address as the base URL, so the web view should keep naming the chat page as its location.

The failure page causes navigation callbacks of its own, and those must not be mistaken for the chat's. Without a check, its finish would set `loadingProgress` to 1.0, inject the bridge and run the opening script in a document that has no chat. `loadHTMLString` returns the `Navigation` it starts, so I keep that identifier and compare it in the callbacks. This is more reliable than comparing addresses, because the base URL makes both addresses equal. The start and finish of the failure page return early, so progress stays at 0 as the existing comment promises. A failure of the failure page itself is only printed, so it cannot loop.

A failure can also belong to a load that has already been replaced. If a second navigation begins while the first is in flight, the first may be reported as failed, and putting up the failure page then would cancel the good load. `didStartProvisionalNavigation` therefore records the latest navigation, and the failure page appears only if the failed navigation is still the latest. I make that comparison inside `runOnMain`, which `didFinish` already uses for the opening script. If that defers the work, a replacement that starts just after the failure report is still noticed. The exact order in which a real engine delivers these two callbacks remains to be checked.

The `isJSInjected` flag needs attention as well. Suppose the chat has loaded with its bridge, a link then commits and fails, and the failure page takes over. The bridge went away with the old document, but the flag still says it is present, so the retried chat page would open without forwarding its events. Showing the failure page clears the flag, and the next finished load injects the bridge again. For navigations that do not pass through a failure page, the flag works as it does today.

The new state describes the web view and not a controller, since every controller shows the same one. The header has no member for it, so I keep it in the run's storage, in the same way this file keeps `SharedController`. It then starts fresh with each run, together with the web view. The store has a fixed capacity of 32 object types, and this takes one more place, which probably fits comfortably.

The error description and the address both go into markup, so they have to be escaped. A description such as "host <a> & b" would otherwise lose its middle part to the parser, and an address with several query parameters contains ampersands inside the `href` attribute. Escaping the ampersand, the angle brackets and the double quote covers both the text and the quoted attribute.

Take a first load with identifier 1 that fails provisionally with the description "offline". Today the console shows "HTTP error: offline" and the web view's `loads()` still has its single entry. With the change the console line is the same, and after the main queue has run, `loads()` has a second entry of kind `htmlString` that contains "offline" and the link. When that second navigation finishes, `loadingProgress` is still 0 and no script has been evaluated. Following the link and finishing the load sets progress to 1.0, injects the bridge and opens the chat.

As a second example, let the chat finish loading and then let navigation 2, a link, fail provisionally. Both today and afterwards the console line is printed and the chat document stays. If navigation 2 commits first and fails through `didFail`, today the half-loaded page stays, whereas afterwards the failure page replaces it, and a successful retry injects the bridge a second time.

Tests should pin down those two sequences, as well as a failure of navigation 1 that arrives after navigation 2 has started, which must add no load. They should also cover a failing failure page, which must not produce another one, and a description containing markup characters. All but the late failure of navigation 1 can be driven with the simulation calls on `WebView` and by draining the main queue; `simulateFailure` takes no navigation, so that one needs a direct call to the failure callback.

@@ -3,9 +3,15 @@
  * are kept in the run's storage, so shared() and of() hand out the same one for the same run.
  * loadView() makes the controller the navigation delegate before viewDidLoad() requests the page,
  * so the callbacks of that load arrive here. When a load finishes, the event bridge is injected
- * unless that was done before, and then the page is asked to open its chat.
+ * unless that was done before, and then the page is asked to open its chat. When a load fails and
+ * leaves no finished page on screen, a failure page with a link back to the chat page is shown; the
+ * bridge is injected anew after it.
  */
 #include "Talvik/ui/navigation/WebViewController.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Talvik/client/TalvikRuntime.hpp"
 #include "Talvik/core/QueueExecutor.hpp"
@@ -22,6 +28,70 @@
 struct SharedController {
   std::shared_ptr<WebViewController> controller;
 };
+
+// What the run's web view is showing. Kept for the run like the web view itself, because every
+// controller puts the same one on screen.
+struct PageState {
+  // The navigation that began last; an older one that fails has been replaced by it.
+  std::optional<std::uint64_t> latestNavigation;
+  // The navigation of the last failure page.
+  std::optional<std::uint64_t> failureNavigation;
+  // Whether a finished page is on screen; the failure page does not count.
+  bool hasPage = false;
+};
+
+PageState& pageState() { return platform::RunState::ofCurrent<PageState>(); }
+
+bool isFailurePage(const ui::Navigation& navigation) {
+  return pageState().failureNavigation == navigation.identifier();
+}
+
+// For text and for attribute values in double quotes.
+std::string escapedForHTML(const std::string& text) {
+  std::string escaped;
+  for (char character : text) {
+    if (character == '&') {
+      escaped += "&amp;";
+    } else if (character == '<') {
+      escaped += "&lt;";
+    } else if (character == '>') {
+      escaped += "&gt;";
+    } else if (character == '"') {
+      escaped += "&quot;";
+    } else {
+      escaped += character;
+    }
+  }
+  return escaped;
+}
+
+std::string failurePageHTML(const std::string& address, const std::string& reason) {
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"></head>"
+         "<body style=\"font-family: sans-serif; text-align: center; padding: 25% 24px 0\">"
+         "<p>The chat could not be loaded.</p><p>" +
+         escapedForHTML(reason) + "</p><p><a href=\"" + escapedForHTML(address) + "\">Try again</a></p></body></html>";
+}
+
+// Puts the failure page on screen, with a link to `chatPage`, unless another load has begun since.
+void showFailurePage(ui::WebView& webView, const ui::Navigation& navigation,
+                     const std::optional<platform::URL>& chatPage, const ui::Error& error) {
+  // A failure page that fails itself is not tried again.
+  if (!chatPage || isFailurePage(navigation)) return;
+  runOnMain([weakWebView = ui::Weak<ui::WebView>(&webView), failed = navigation.identifier(), page = *chatPage,
+             reason = error.localizedDescription] {
+    auto& state = pageState();
+    if (state.latestNavigation && *state.latestNavigation != failed) return;
+    auto target = weakWebView.lock();
+    if (!target) return;
+    auto shown = target->loadHTMLString(failurePageHTML(page.absoluteString(), reason), page);
+    state.latestNavigation = shown->identifier();
+    state.failureNavigation = shown->identifier();
+    state.hasPage = false;
+    // An injected bridge goes away with the document that this page replaces.
+    WebViewController::talvikWebView().isJSInjected = false;
+  });
+}
 
 std::string currentAddress(const ui::WebView& webView) {
   auto url = webView.url();
@@ -77,13 +147,18 @@
 
 void WebViewController::dismissViewController() { dismiss(true); }
 
-void WebViewController::didStartProvisionalNavigation(ui::WebView& webView, const ui::Navigation&) {
+void WebViewController::didStartProvisionalNavigation(ui::WebView& webView, const ui::Navigation& navigation) {
+  pageState().latestNavigation = navigation.identifier();
+  if (isFailurePage(navigation)) return;
   platform::Console::print("Page loading started: " + currentAddress(webView));
   // Progress only takes the values 0 and 1; a failed load leaves it at 0.
   loadingProgress = 0;
 }
 
-void WebViewController::didFinish(ui::WebView& webView, const ui::Navigation&) {
+void WebViewController::didFinish(ui::WebView& webView, const ui::Navigation& navigation) {
+  // The failure page has no chat to open, and the load it reports stays unfinished.
+  if (isFailurePage(navigation)) return;
+  pageState().hasPage = true;
   platform::Console::print("Page loading finished: " + currentAddress(webView));
   loadingProgress = 1.0;
   if (!talvikWebView().isJSInjected) {
@@ -98,12 +173,18 @@
   });
 }
 
-void WebViewController::didFail(ui::WebView&, const ui::Navigation&, const ui::Error& error) {
+void WebViewController::didFail(ui::WebView& webView, const ui::Navigation& navigation, const ui::Error& error) {
   platform::Console::print("Navigation error: " + error.localizedDescription);
-}
-
-void WebViewController::didFailProvisionalNavigation(ui::WebView&, const ui::Navigation&, const ui::Error& error) {
+  // The load had already replaced the page before it, so there is none to keep.
+  showFailurePage(webView, navigation, TalvikWebView::chatPageURL(chat_.client()), error);
+}
+
+void WebViewController::didFailProvisionalNavigation(ui::WebView& webView, const ui::Navigation& navigation,
+                                                     const ui::Error& error) {
   platform::Console::print("HTTP error: " + error.localizedDescription);
+  // The page before it is still on screen; a finished one is worth more than the report.
+  if (pageState().hasPage) return;
+  showFailurePage(webView, navigation, TalvikWebView::chatPageURL(chat_.client()), error);
 }
 
 void WebViewController::decidePolicy(ui::WebView&, const ui::NavigationAction& action,
